The row and column layout tests leave much of a stack's layout unchecked. With an edge, the place of the second child is never compared. A column is tested for one child's place only, without margin or edge, and no stack holds more than two children. A layout that lets children overlap, or gives them uneven shares, could pass. Please cover both children with spacing, margin and either shadow, in rows and in columns. Also cover three children, a rebuild after the windows are destroyed, two children in both forms, and two children in a Verra process. Keep all existing checks.

The layout tests are meant to show where a row or a column puts its children when no native window can be made. What they compare is thinner than that. `EdgesMoveTheFirstChild` builds a row three times, without an edge, with `SHADOW_IN` and with `SHADOW_OUT`, but it looks at the second child only after the first build. After the other two builds it reads the place and the offered size of the first child and no other place or size.

That leaves a real hole. With margin 7, spacing 4 and `SHADOW_IN` in 100×200, the first child is at (9,9) and is offered 80×88. The second child therefore has to start at 9+88+4=101. If the layout forgot the spacing once an edge is set, the second child would start at 97, and the present checks would still pass. The new check compares the start and height of both children, 9 and 88, then 101 and 88, so a start of 97 fails.

The column is in a weaker position. In `SpacingTakesEffectAtOnce` a column of 300×100 gets `columnSpacing` 20, and the single check is that the right child is at (160,0). The width of either child is not compared, so a right child that kept its own 100 instead of taking 140 would pass. I want the starts and the widths of both children there: 0 and 140, then 160 and 140. No test in this part gives a column a margin or an edge at all.

The checks share one shape: for each child, where it starts along an axis and how long it is there. Writing that as separate `place` and `size()` comparisons takes four lines for two children and six for three, and a failure shows one number at a time. I therefore add `spansOf`, which collects these pairs for a list of blocks, and compare the whole list in one `EXPECT_EQ`. When it fails, GoogleTest prints both lists, and an overlap or an uneven share is visible at once.

The setup gets a helper too. `addBlocks` puts a number of blocks from `high(30)` into a stack and returns them in order. It is a template because it has to serve both `NkRowDialog` and `NkColumnDialog`, and `addChild` is all it needs from either. The stack owns the blocks, as it does today, so the returned pointers are valid as long as the `Ref` in the test is.

For the length I read `size()`, that is the `width` and `height` fields, and not `offered`. The fields hold what the child ended up with, which is what matters for an overlap. The present spacing test reads `height` for the same purpose. The blocks have 1×1 and 1000×1000 as their other size pairs, which are probably the limits, so none of the sizes I use should be cut off. The three existing `offered` checks on the first child of the row stay beside the new ones.

For the column with margin, spacing and edge, I choose 300×100 with the same margin 7 and spacing 4 as in the row. Without an edge each child is (300−14−4)/2=141 wide, and the second starts at 7+141+4=152. An edge takes 6 pixels of the axis, which follows from the row, where the offered width falls from 86 to 80. So each child becomes 138 wide. With `SHADOW_IN` the starts are 9 and 151, with `SHADOW_OUT` 7 and 149.

These column values rest on `margin` and `edgeStyle` meaning the same in a column as in a row. Both classes derive from `panelix::StackDialog` and declare only their own spacing field, so this is very probably shared code. I compare the vertical places of the column's children, but not their heights, because the present checks give me no value for the height that a column hands out.

Two children have only one gap, so a layout that subtracts the spacing once, whatever the number of children, looks correct with them. Three children tell the difference. In a row of 100×202 with margin 7 and spacing 4, each child is (202−14−8)/3=60 high, and the starts are 7, 71 and 135. The last child ends at 195, which leaves exactly the margin. A column of 490 with spacing 20 gives three widths of 150 at 0, 170 and 340. I choose sizes that divide evenly, so that the test says nothing about who gets a leftover pixel.

The spacing test stops at a point where one more step is useful. After `destroyWidget`, setting `rowSpacing` to 0 leaves the height at 40. That alone does not show whether the new value is merely waiting or is lost. Building the row again in 100×100 should give two children of 50, at 0 and 50. I also record this state after the first build, so that the change to 40 and 60 is seen from a known start.

In `OfTwoFormsTheLastPassHolds` the first 2D pass is checked only for the place (2,2). The size after that pass follows from the same 6 pixels, 94×94, and I add it so that the later 194×144 has something to differ from. A separate test then takes two children and spacing 4 through both forms. The 2D pass in 100×100 gives 45 each, at 2 and 51, and the 3D pass in 200×150 gives 70 each, at 3 and 77.

The 3D numbers for the second child assume that the corner (3,3) is followed by height and spacing in pixels, just as in 2D. `buildWidget` takes its size and place in pixels for either form, so this is the natural reading. The Verra test has only one child at present, so it could not tell a row that builds its first child in 3D from one that builds all of them so. With two blocks it can.

I considered adding a child to a row that is already built and checking the new shares after another build. I leave that out. The first two children would already carry sizes from the earlier layout, and whether a stack without a top-level dialog forgets them first still has to be checked. Every repeated build I use has children of equal size, so the expected shares are equal whether the layout starts from the old sizes or from the original ones.

Nothing is loosened by moving to the lists. The old comparison of the second row child with (7,102) becomes the pair of lists for both axes, and (0,60) and (160,0) stay as `place` comparisons beside the new lists. The existing test names stay as they are, so a filter on them keeps working. `<utility>` and `<vector>` are included directly because the helpers now use them by name, and the comment at the top of the file mentions how the lists are read.

@@ -5,12 +5,17 @@
  * outside a Verra process. Children are Blocks from high(), built through build(), which calls
  * buildWidget with a null parent. Tests then read each Block's place, offered size, build count
  * and size fields. Builds are repeated with both forms and with changed spacing, edges and limits,
- * to show which pass decides the result.
+ * to show which pass decides the result. Where the whole stack matters, addBlocks() fills it and
+ * spansOf() lists the start and the length of every child along one axis, so that a gap, an
+ * overlap or an uneven share shows in a single comparison.
  */
 #include "FormsTest.h"
 #include "Panelix/NkColumnDialog.h"
 #include "Panelix/NkRowDialog.h"
 #include "arbora/win/NkWin.h"
+
+#include <utility>
+#include <vector>
 
 // The 2D form where no window can be made: sizes and places are what they would be.
 
@@ -42,6 +47,28 @@
 // A Block whose first size pair is 100 wide and height high, with 1×1 and 1000×1000 as its other
 // two pairs.
 Block* high(int height) { return new Block({{100, height}, {1, 1}, {1000, 1000}}); }
+
+// Adds count Blocks from high(30) to a row or a column and gives them in their order. The stack
+// owns them.
+template <class Stack>
+std::vector<Block*> addBlocks(Stack& stack, int count) {
+  std::vector<Block*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(high(30));
+    stack.addChild(blocks.back());
+  }
+  return blocks;
+}
+
+// For each child the pixel at which it starts along one axis, and its length there.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Axis 0 runs across, as a column does, and axis 1 down, as a row does.
+Spans spansOf(const std::vector<Block*>& blocks, int axis) {
+  Spans spans;
+  for (const Block* block : blocks) spans.emplace_back(block->place[axis], block->size()[axis]);
+  return spans;
+}
 
 void build(NkPanelix& component, int width, int height, int is2D) {
   // buildWidget takes the size and the place by non-const reference, so they must be locals here.
@@ -81,56 +108,103 @@
 // (200−14−4)/2=91 high, so the second child starts at 7+91+4=102.
 TEST_F(WindowlessLayout, EdgesMoveTheFirstChild) {
   const Ref<NkRowDialog> row(new NkRowDialog);
-  auto* first = high(30);
-  auto* second = high(30);
-  row->addChild(first);
-  row->addChild(second);
+  const std::vector<Block*> children = addBlocks(*row, 2);
+  const Block* first = children[0];
   row->margin = 7;
   row->rowSpacing = 4;
   build(*row, 100, 200, 1);
   EXPECT_EQ(first->place, NbVec2i32(7, 7));
   EXPECT_EQ(first->offered, NbVec2i32(86, 91));
-  EXPECT_EQ(second->place, NbVec2i32(7, 102));
-  // With SHADOW_IN the edge moves the first child to (9,9) and shrinks its offer to 80×88.
+  EXPECT_EQ(spansOf(children, 0), (Spans{{7, 86}, {7, 86}}));
+  EXPECT_EQ(spansOf(children, 1), (Spans{{7, 91}, {102, 91}}));
+  // With SHADOW_IN the edge moves the first child to (9,9) and shrinks its offer to 80×88, so the
+  // second child starts at 9+88+4=101.
   row->edgeStyle = NkDialogComponent::SHADOW_IN;
   build(*row, 100, 200, 1);
   EXPECT_EQ(first->place, NbVec2i32(9, 9));
   EXPECT_EQ(first->offered, NbVec2i32(80, 88));
-  // SHADOW_OUT offers the same 80×88 as SHADOW_IN but puts the first child back at the margin.
+  EXPECT_EQ(spansOf(children, 0), (Spans{{9, 80}, {9, 80}}));
+  EXPECT_EQ(spansOf(children, 1), (Spans{{9, 88}, {101, 88}}));
+  // SHADOW_OUT offers the same 80×88 as SHADOW_IN but puts the first child back at the margin, and
+  // the second one follows it to 7+88+4=99.
   row->edgeStyle = NkDialogComponent::SHADOW_OUT;
   build(*row, 100, 200, 1);
   EXPECT_EQ(first->place, NbVec2i32(7, 7));
   EXPECT_EQ(first->offered, NbVec2i32(80, 88));
-  // Every build here passed is2D=1, so neither the row nor its child is built in 3D.
+  EXPECT_EQ(spansOf(children, 0), (Spans{{7, 80}, {7, 80}}));
+  EXPECT_EQ(spansOf(children, 1), (Spans{{7, 88}, {99, 88}}));
+  // Every build here passed is2D=1, so neither the row nor its children are built in 3D.
   EXPECT_FALSE(row->isBuilt3D());
-  EXPECT_FALSE(first->isBuilt3D());
+  for (const Block* child : children) EXPECT_FALSE(child->isBuilt3D());
+}
+
+// A column shares out its width as a row does its height: with margin 7 and spacing 4 in 300×100,
+// each child is (300−14−4)/2=141 wide, so the second child starts at 7+141+4=152.
+TEST_F(WindowlessLayout, EdgesMoveTheChildrenOfAColumnAlike) {
+  const Ref<NkColumnDialog> column(new NkColumnDialog);
+  const std::vector<Block*> children = addBlocks(*column, 2);
+  column->margin = 7;
+  column->columnSpacing = 4;
+  build(*column, 300, 100, 1);
+  EXPECT_EQ(spansOf(children, 0), (Spans{{7, 141}, {152, 141}}));
+  for (const Block* child : children) EXPECT_EQ(child->place[1], 7);
+  // Either edge takes 6 of the width, which leaves 138 for each child; SHADOW_IN also moves both
+  // children by 2 on each axis.
+  column->edgeStyle = NkDialogComponent::SHADOW_IN;
+  build(*column, 300, 100, 1);
+  EXPECT_EQ(spansOf(children, 0), (Spans{{9, 138}, {151, 138}}));
+  for (const Block* child : children) EXPECT_EQ(child->place[1], 9);
+  column->edgeStyle = NkDialogComponent::SHADOW_OUT;
+  build(*column, 300, 100, 1);
+  EXPECT_EQ(spansOf(children, 0), (Spans{{7, 138}, {149, 138}}));
+  for (const Block* child : children) EXPECT_EQ(child->place[1], 7);
+}
+
+TEST_F(WindowlessLayout, EachGapBetweenChildrenTakesTheSpacing) {
+  const Ref<NkRowDialog> row(new NkRowDialog);
+  const std::vector<Block*> rows = addBlocks(*row, 3);
+  row->margin = 7;
+  row->rowSpacing = 4;
+  // Three children have two gaps: (202−14−2·4)/3=60 high each, and the last one ends at 195, the
+  // margin away from the end of the row.
+  build(*row, 100, 202, 1);
+  EXPECT_EQ(spansOf(rows, 1), (Spans{{7, 60}, {71, 60}, {135, 60}}));
+
+  const Ref<NkColumnDialog> column(new NkColumnDialog);
+  const std::vector<Block*> columns = addBlocks(*column, 3);
+  column->columnSpacing = 20;
+  // Across, (490−2·20)/3=150 wide each.
+  build(*column, 490, 100, 1);
+  EXPECT_EQ(spansOf(columns, 0), (Spans{{0, 150}, {170, 150}, {340, 150}}));
 }
 
 TEST_F(WindowlessLayout, SpacingTakesEffectAtOnce) {
   const Ref<NkRowDialog> row(new NkRowDialog);
-  auto* second = high(30);
-  row->addChild(high(30));
-  row->addChild(second);
-  build(*row, 100, 100, 1);
+  const std::vector<Block*> rows = addBlocks(*row, 2);
+  build(*row, 100, 100, 1);
+  EXPECT_EQ(spansOf(rows, 1), (Spans{{0, 50}, {50, 50}}));
   // Spacing set on a built row lays it out again at once: (100−20)/2=40 high each, so the second
   // child starts at 40+20=60.
   row->rowSpacing = 20;
-  EXPECT_EQ(second->place, NbVec2i32(0, 60));
-  EXPECT_EQ(second->height.getValue(), 40);
-  // After destroyWidget a spacing change no longer lays the row out, so the height stays 40.
+  EXPECT_EQ(rows[1]->place, NbVec2i32(0, 60));
+  EXPECT_EQ(spansOf(rows, 1), (Spans{{0, 40}, {60, 40}}));
+  // After destroyWidget a spacing change no longer lays the row out, so the heights stay 40.
   row->destroyWidget();
   row->rowSpacing = 0;
-  EXPECT_EQ(second->height.getValue(), 40);
+  EXPECT_EQ(spansOf(rows, 1), (Spans{{0, 40}, {60, 40}}));
+  // The change isn't lost: the next build closes the gap.
+  build(*row, 100, 100, 1);
+  EXPECT_EQ(spansOf(rows, 1), (Spans{{0, 50}, {50, 50}}));
 
   const Ref<NkColumnDialog> column(new NkColumnDialog);
-  auto* right = high(30);
-  column->addChild(high(30));
-  column->addChild(right);
+  const std::vector<Block*> columns = addBlocks(*column, 2);
   build(*column, 300, 100, 1);
+  EXPECT_EQ(spansOf(columns, 0), (Spans{{0, 150}, {150, 150}}));
   // A column does the same across: (300−20)/2=140 wide each, so the right child starts at
   // 140+20=160.
   column->columnSpacing = 20;
-  EXPECT_EQ(right->place, NbVec2i32(160, 0));
+  EXPECT_EQ(columns[1]->place, NbVec2i32(160, 0));
+  EXPECT_EQ(spansOf(columns, 0), (Spans{{0, 140}, {160, 140}}));
 }
 
 TEST_F(WindowlessLayout, OfTwoFormsTheLastPassHolds) {
@@ -141,6 +215,8 @@
   build(*row, 100, 100, 1);
   // SHADOW_IN in a 100×100 2D pass puts the child at (2,2).
   EXPECT_EQ(child->place, NbVec2i32(2, 2));
+  // The edge takes 6 of each axis.
+  EXPECT_EQ(child->size(), NbVec2i32(94, 94));
   // A later 3D pass of 200×150 sets the places: the child sits at (3,3) and is 200−6=194 by
   // 150−6=144.
   build(*row, 200, 150, 0);
@@ -161,15 +237,27 @@
   EXPECT_EQ(text.find("eight"), std::string::npos);
 }
 
+TEST_F(WindowlessLayout, TheLastPassPlacesTheSecondChildToo) {
+  const Ref<NkRowDialog> row(new NkRowDialog);
+  const std::vector<Block*> children = addBlocks(*row, 2);
+  row->edgeStyle = NkDialogComponent::SHADOW_IN;
+  row->rowSpacing = 4;
+  // In 2D, (100−6−4)/2=45 high each, and the second child starts at 2+45+4=51.
+  build(*row, 100, 100, 1);
+  EXPECT_EQ(spansOf(children, 1), (Spans{{2, 45}, {51, 45}}));
+  // In 3D, (150−6−4)/2=70 high each, and the second child starts at 3+70+4=77.
+  build(*row, 200, 150, 0);
+  EXPECT_EQ(spansOf(children, 1), (Spans{{3, 70}, {77, 70}}));
+}
+
 TEST_F(WindowlessLayout, InAVerraProcessTheChildrenOfAWindowAreBuiltIn3D) {
   const Ref<NkRowDialog> row(new NkRowDialog);
-  auto* child = high(30);
-  row->addChild(child);
+  const std::vector<Block*> children = addBlocks(*row, 2);
   // Set after the fixture's reset has run, so only this build sees a Verra process.
   NkDBImpl::m_isVerra = true;
-  // The row is built with is2D=1, yet its child is built in 3D.
-  build(*row, 100, 100, 1);
-  EXPECT_TRUE(child->isBuilt3D());
+  // The row is built with is2D=1, yet both of its children are built in 3D.
+  build(*row, 100, 100, 1);
+  for (const Block* child : children) EXPECT_TRUE(child->isBuilt3D());
 }
 
 TEST_F(WindowlessLayout, ADialogRecordsNoStateWhenItsFirstFormIsTheWindow) {
